The refusal checks in the reveal scope tests are harder to read and extend than they should be. The text for a path outside the application's folders is spelled out in two tests. The table of refused paths needs a flag and a conditional to choose between the two refusal texts. The first path wrongly accepted from that table also ends the test, which hides the results for the rest. The fixture lists folders separately from the files it puts in them. Simplify this so that every path still gets the same exact-text check, and one wrong acceptance does not hide later ones.

The refusal checks all have the same shape: call `reveal`, assert that the result is a failure, then compare `error()` with a text built from the path. That shape is written once in the loop over `refused` and again in the test about `app.id.old`. Both copies contain the literal " is outside the application's folders". If that wording changes, both have to be found and kept in step.

The loop has a second problem. `Refused` carries a `missing` flag whose only job is to choose between two message formats, and the choice happens in a conditional expression inside `EXPECT_EQ`. To learn what an entry such as `{"", true}` expects, a reader has to go back to the struct for the meaning of `true` and then forward to the conditional. The expected outcome belongs next to the path, under a name that says what it is.

The fixture repeats itself in a smaller way. `SetUp` creates `data/app.id/logs`, `config/app.id` and `data/other.app`, and then touches a file in each of those folders. The last test does the same with `data/app.id.old`. Each of these folders exists only to hold a file that is written moments later, so the file path already says everything that is needed. If `touch` creates the parent folders itself, the separate calls are redundant.

For the refusals I want one helper that does the common work and two thin ones that name the outcome. `expect_refused` takes a path and the exact message, while `expect_outside` and `expect_missing` each build one message and pass it on. Each format then lives in one place, and the tests read as statements about paths. `expect_refused` could serve alone, but then every test would have to assemble the message again, which is the duplication I am trying to remove.

I considered keeping the table and replacing the flag with an enum or with the full expected text. An enum would make the entries more readable but would still need a branch in the loop. A text column would repeat each path inside its own message. Splitting the entries by outcome is simpler: six paths are outside, and two are missing. The six fit in a plain array of `fs::path`, and the two are short enough to be direct calls.

These helpers belong in the fixture because they need `reveal`, which reads `folders_`. They can be `const`, since `reveal` is `const` too. They must return `void`, because a fatal GoogleTest assertion such as `ASSERT_FALSE` is only allowed in a function that returns `void`. I keep that assertion fatal: `Result::error()` requires a failed result and throws `std::bad_variant_access` on a successful one, so the comparison must not run after a wrong acceptance.

Moving the assertion into a helper changes what happens on failure. Today `ASSERT_FALSE` sits directly in the test body, so if `/etc/passwd` were accepted, the test would end there and say nothing about the other seven entries. Inside `expect_refused`, the same assertion returns only from the helper. The test is still marked as failed, but the loop goes on to `data/other.app/secret.json` and the paths after it. That is more useful, because the refusals are independent of each other and two failures together may point to the cause.

The cost is that a failure is reported at a line in the helper and not at the calling line. The path therefore has to appear in the output. `ASSERT_FALSE` already streams the path today, and I keep that. For the text comparison, the expected message itself contains the path, and I stream the path there as well so that both assertions identify their input in the same way. With that in place I see no need for a `SCOPED_TRACE` around each call.

Two inputs show that the expectations stay the same. For `base_ / "data/app.id/link.json"`, the flag is false today, so the expected error is the path's string followed by " is outside the application's folders". `expect_outside` builds the same string from the same path. For the empty path, the flag is true and the expected error is "no such file: " with nothing after it. `expect_missing("")` converts the literal to an empty `fs::path`, and its `string()` is empty, so the text is again "no such file: ".

The entry for `data/app.id/../other.app/secret.json` needs some care, because its value lies in the unresolved "..". I leave it as a path built with `/`, which does not normalise, so the function under test still receives the ".." component and the message is still expected to quote the path as given. The comments about the app folder itself and about following links stay beside the entries they explain, since those are the least obvious cases.

For the setup, `touch` calls `fs::create_directories(path.parent_path())` before opening the stream. Touching `data/app.id/settings.json` creates `data/app.id`, and touching `data/app.id/logs/run.log` then adds `logs`. Calling it for a folder that already exists is not an error, so the order of the files does not matter. Both links are created after all four files, so `data/app.id` and the link targets exist by then. The `app.id.old` test names its file once, touches it and expects it to be outside.

What the tests pin down must not shrink: eight refused paths in the table, the lookalike folder, and an exact message for each. I leave the loop that compares accepted paths with `fs::canonical` as it is, because it states its check once and a helper there would only move code around. The opening comment describes the fixture's helpers, so it should also mention the two named expectations. No new header is needed, since `std::string` and the filesystem calls are already in use here.

@@ -3,7 +3,8 @@
  * for "app.id", and refuses any other path with one of two fixed messages. Each test gets a fresh
  * temporary tree holding the app's data and config folders and another app's folder. From inside
  * the app's data folder, a file link and a folder link lead into that other folder. The reveal
- * helper joins the two calls the way the tests use them, and TearDown removes the tree.
+ * helper joins the two calls the way the tests use them, expect_outside and expect_missing each check
+ * for one of the two messages, and TearDown removes the tree.
  */
 #include "platform/reveal_scope.h"
 
@@ -26,9 +27,7 @@
         // left by an earlier run with the same id.
         base_ = fs::temp_directory_path() / ("tovu-reveal-" + std::to_string(::getpid()));
         fs::remove_all(base_);
-        fs::create_directories(base_ / "data/app.id/logs");
-        fs::create_directories(base_ / "config/app.id");
-        fs::create_directories(base_ / "data/other.app");
+        // The folders of the tree come into being with the files in them.
         touch(base_ / "data/app.id/settings.json");
         touch(base_ / "data/app.id/logs/run.log");
         touch(base_ / "config/app.id/window.ini");
@@ -44,13 +43,31 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    static void touch(const fs::path& path) { std::ofstream(path) << "{}"; }
+    // Writes a small file at `path`, making the folders above it when they are not there yet.
+    static void touch(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "{}";
+    }
 
     // Builds the roots again on each call, so a test that changes folders_ before calling reveal
     // sees the change.
     Result<fs::path> reveal(const fs::path& path) const {
         const auto roots = app_folders(folders_, "app.id");
         return path_to_reveal(path.string(), roots);
+    }
+
+    // Checks that `path` is refused with exactly `message`. The fatal assertion ends only this
+    // helper, so a test goes on to its next path after a failure.
+    void expect_refused(const fs::path& path, const std::string& message) const {
+        auto revealed = reveal(path);
+        ASSERT_FALSE(revealed) << path;
+        EXPECT_EQ(revealed.error(), message) << path;
+    }
+    void expect_outside(const fs::path& path) const {
+        expect_refused(path, path.string() + " is outside the application's folders");
+    }
+    void expect_missing(const fs::path& path) const {
+        expect_refused(path, "no such file: " + path.string());
     }
 
     fs::path base_;
@@ -80,41 +97,30 @@
         // data/app.id/settings.json.
         EXPECT_EQ(*revealed, fs::canonical(path)) << path;
     }
-    struct Refused {
-        fs::path path;
-        // Selects the "no such file" message; every other refusal uses the "outside" message, and
-        // an empty path counts as missing.
-        bool missing = false;
+    const fs::path outside[] = {
+        "/etc/passwd",
+        base_ / "data/other.app/secret.json",
+        // The folder itself: revealing it opens the folder above, which is not the app's.
+        base_ / "data/app.id",
+        base_ / "data/app.id/../other.app/secret.json",
+        // Links are followed to where they lead.
+        base_ / "data/app.id/link.json",
+        base_ / "data/app.id/elsewhere/secret.json",
     };
-    const Refused refused[] = {
-        {"/etc/passwd"},
-        {base_ / "data/other.app/secret.json"},
-        // The folder itself: revealing it opens the folder above, which is not the app's.
-        {base_ / "data/app.id"},
-        {base_ / "data/app.id/../other.app/secret.json"},
-        // Links are followed to where they lead.
-        {base_ / "data/app.id/link.json"},
-        {base_ / "data/app.id/elsewhere/secret.json"},
-        {base_ / "data/app.id/missing.json", true},
-        {"", true},
-    };
-    for (const Refused& c : refused) {
-        auto revealed = reveal(c.path);
-        ASSERT_FALSE(revealed) << c.path;
-        EXPECT_EQ(revealed.error(), c.missing ? "no such file: " + c.path.string()
-                                              : c.path.string() + " is outside the application's folders");
+    for (const fs::path& path : outside) {
+        expect_outside(path);
     }
+    expect_missing(base_ / "data/app.id/missing.json");
+    // An empty path counts as missing.
+    expect_missing("");
 }
 
 TEST_F(RevealScope, ANameThatOnlyStartsLikeTheAppsFolderIsOutside) {
     // "app.id.old" begins with the same characters as "app.id", so only a comparison of whole path
     // components refuses it.
-    fs::create_directories(base_ / "data/app.id.old");
-    touch(base_ / "data/app.id.old/settings.json");
-    auto revealed = reveal(base_ / "data/app.id.old/settings.json");
-    ASSERT_FALSE(revealed);
-    EXPECT_EQ(revealed.error(),
-              (base_ / "data/app.id.old/settings.json").string() + " is outside the application's folders");
+    const fs::path lookalike = base_ / "data/app.id.old/settings.json";
+    touch(lookalike);
+    expect_outside(lookalike);
 }
 
 }  // namespace
